A sound whose buffer memory DirectSound has taken away comes back silent. Once the sound exists, its wave file is closed, so the refill before the next play finds nothing to read, writes silence and reports success. It also overwrites the sample data kept for later queries with zeros.

A restored sound, duplicates included, should play its samples again, and the kept data should survive. That data should match what the buffer plays, including the silence after short 8-bit data. Playing a second buffer of the set after a loss should not restart the first.

The need shows in what happens after a loss. `PlayIdleBuffer` restores the buffer and, when `restored` is true, calls `FillFromWave(buffer, false)`, because Restore gives back the memory but not its contents. The step is right, but it has no source to draw from. `CreateSoundConverted` drops the wave's memory data and closes the wave right after the first fill, so every later refill meets a wave that cannot be read.

The present `FillFromWave` accepts that outcome. It calls `sampleCopy_.assign(locked, 0)`, works out `canRead`, and for a closed wave leaves `read` at 0. The `read == 0` branch then sets the whole locked region to the silence value, and the function returns `audio::kOk`. The caller cannot tell this from a good refill, so the buffer goes on to play silence. Since the buffer no longer counts as lost, nothing fills it again on later plays.

The same call does a second piece of damage. `sampleCopy_` held the samples of the first fill, and the `assign` wipes it before anything is known about the source. The comment says that `ApiGetSoundData` hands this copy out later, so after a loss a data query returns zeros for a sound that had real samples. The one place in memory that could have repaired the buffer is therefore erased by the attempt to repair it.

Take a 16-bit sound of 1000 bytes. After a loss, the present lines lock 1000 bytes, replace the copy with 1000 zeros, read nothing and write 1000 zeros to the buffer. With the new lines, `sampleCopy_.resize(locked, silence)` leaves a copy of 1000 bytes as it is, `canRead` is false, the filling of the tail is skipped, and the final `memcpy` writes the 1000 stored samples back. The query data is unchanged afterwards.

I considered keeping the wave file open, or opening it again by name at refill time. Keeping it open ties up a file for as long as each sound lives, and it does not help converted sounds, whose PCM block is freed when `CreateSoundConverted` returns. Opening it again needs the name, which the refill does not have, and it would mean running the conversion a second time. The copy is already in memory, already in PCM and already the right length, so it is the natural source.

For the copy to serve as a source, it has to equal the buffer contents byte for byte, and today it does not always. When the data is shorter than the buffer, the tail of the copy stays 0, while the tail of the buffer gets `silence`, which is 128 for 8-bit PCM. With 1000 bytes locked and 900 read from an 8-bit wave, the buffer ends in 100 bytes of 128 and the copy ends in 100 bytes of 0. Written back after a loss, those zeros would be full deflection instead of silence.

So I put the contents together in `sampleCopy_` first and write the finished copy to the locked memory in a single `memcpy`. The two can then no longer differ. One effect is visible to callers: a data query on an 8-bit sound with short data now returns 128 in the tail instead of 0. That agrees with the description of `SampleCopy` as the bytes last written into buffer 0. For 16-bit data the silence value is 0, so a short tail looks the same as before.

The `repeat` option needs the same care. At present, a repeated fill rewinds the file and reads straight into the buffer, so the copy holds only the first pass followed by zeros. The new loop repeats the bytes already in the copy. With 1000 bytes locked and 400 read, it copies 400 bytes to offset 400 and then 200 bytes to offset 800, so the buffer gets the same bytes as from rereading the file. Source and destination never overlap, because a pass is at most `read` bytes long and `filled` starts at `read`.

The two limits on repeating stay. Converted data in memory is still padded with silence, because the condition keeps `!wave_->HasMemoryData()`. A read that gives 0 bytes also still ends in silence. I test `read > 0` explicitly, since a pass of 0 bytes would never move `filled` forward and the loop would not end. When the wave cannot be read, `repeat` does nothing, because the copy already describes the whole buffer, repeated passes included.

A refill can also meet a copy of a different length. `SampleCopy()` returns a mutable reference, so other code may have changed its size. `resize` covers this: a shorter copy is extended with `silence`, a longer one is cut to `locked`, and an empty one becomes plain silence, which is what such a sound plays today. If `ReadData` fails, the function still unlocks and returns the error as before.

Real samples in the refill bring out one more problem in `PlayIdleBuffer`. The buffers of a set share their sample memory, so a loss probably hits all of them, yet only the picked one is restored. Suppose a set of three is lost and buffer 0 is restored and playing. The next play picks buffer 1, finds it lost, refills the shared memory and calls `RewindAll`, which sends buffer 0 back to position 0 in the middle of its sound. While everything was silent, nobody could hear that jump.

I therefore restore the other lost buffers in the same step, before the one fill. On the next play, buffer 1 is no longer lost, `restored` stays false, and buffer 0 is left alone. Restoring comes before filling so that the samples are written last, whatever Restore does to the shared memory. I ignore the results for the other buffers on purpose: one that could not be restored still counts as lost and is tried again when it is picked, so it should not stop the current play.

Duplicates need little extra. `DuplicateSound` already gives the duplicate its own copy of the samples, so the refill works there without further code; only the comment changes, because the copy now has a second use. The silence value moves into a small helper, because it is now needed before the read. It still comes from the wave's format, which stays available after `CloseWave`.

A test can build a `CSound` on a fake `SoundBuffer` that reports `kDsbStatusBufferLost` until `Restore` is called and clears its memory there. After filling from memory data, taking that data away and marking the buffer lost, `PlayIdleBuffer` should leave the first contents in both the buffer and `SampleCopy()`. Further cases worth pinning down are an 8-bit wave with short data, where the copy must end in 128, a repeated fill from a short file, and a set of three in which a second play after the loss does not move the first buffer's position.

@@ -12,6 +12,15 @@
 namespace engine::media {
 
 // ---- CSound ----------------------------------------------------------------------------------
+
+namespace {
+// The byte that is silent in data of the format. 8-bit PCM is unsigned with its middle at 128,
+// while wider samples are signed around 0. Filling an 8-bit buffer with 0 would be full
+// deflection, not silence. Without a format the answer is 0.
+uint8_t SilenceByte(const audio::WaveFormat* format) {
+  return format && format->bitsPerSample == 8 ? 128 : 0;
+}
+}  // namespace
 
 CSound::CSound(std::vector<audio::SoundBuffer*> buffers, uint32_t bufferSize,
                std::shared_ptr<WaveFile> wave, bool sharesWave)
@@ -109,8 +118,13 @@
   audio::Result result = RecoverLostBuffer(buffer, &restored);
   if (audio::Failed(result)) return result;
   // Restore gives back the memory but not its contents, so the buffer is filled again before it
-  // plays. RewindAll then moves the whole set to position 0, not only this buffer.
+  // plays. The buffers of a set share their sample memory, so the others are restored in the same
+  // step and one fill serves them all. Otherwise the next play would pick a buffer that is still
+  // lost, and its refill would rewind this one while it plays. A buffer that cannot be restored
+  // here stays lost and is tried again when it is picked, so its result is not needed.
+  // RewindAll then moves the whole set to position 0, not only this buffer.
   if (restored) {
+    for (audio::SoundBuffer* other : buffers_) RecoverLostBuffer(other, nullptr);
     result = FillFromWave(buffer, false);
     if (audio::Failed(result)) return result;
     RewindAll();
@@ -118,9 +132,12 @@
   return buffer->Play(0, priority, flags);
 }
 
-// Writes the wave data over the whole buffer and keeps what was read in sampleCopy_, which
-// ApiGetSoundData hands out later. When the data is shorter than the buffer, `repeat` chooses
-// between starting the file again and padding with silence.
+// Writes the wave data over the whole buffer. The contents are put together in sampleCopy_ first,
+// so the copy, which ApiGetSoundData hands out later, equals what the buffer plays. When the data
+// is shorter than the buffer, `repeat` chooses between starting the file's data again and padding
+// with silence.
+// A wave that can no longer be read leaves the copy of the last fill as the source. That copy
+// covers the whole buffer already, so `repeat` has no effect then.
 audio::Result CSound::FillFromWave(audio::SoundBuffer* buffer, bool repeat) {
   if (!buffer) return audio::kInvalidArg;
   // A lost buffer cannot be locked, so it is restored first. The result is not needed, because a
@@ -132,12 +149,14 @@
   // pointer and length can be null.
   audio::Result result = buffer->Lock(0, bufferSize_, &memory, &locked, nullptr, nullptr, 0);
   if (audio::Failed(result)) return result;
-  auto* bytes = static_cast<uint8_t*>(memory);
 
   // The sample copy receives what is read; a closed wave file (a duplicate, a restored buffer)
-  // cannot rewind and gives nothing.
+  // cannot rewind and gives nothing. The copy is therefore only brought to the locked size here
+  // and not cleared: its bytes are what such a buffer gets back. Where there was no copy yet, it
+  // becomes silence.
   uint32_t read = 0;
-  sampleCopy_.assign(locked, 0);
+  const uint8_t silence = SilenceByte(wave_ ? wave_->Format() : nullptr);
+  sampleCopy_.resize(locked, silence);
   // Converted data in memory is read from its cursor, which UseMemoryData has set to 0. Only a
   // file has to be moved back to the start of its data chunk.
   const bool canRead = wave_ && (wave_->HasMemoryData() || audio::Succeeded(wave_->RewindData()));
@@ -149,32 +168,23 @@
       return result;
     }
   }
-  std::memcpy(bytes, sampleCopy_.data(), read);
-
-  const audio::WaveFormat* format = wave_ ? wave_->Format() : nullptr;
-  // 8-bit PCM is unsigned with its middle at 128, while wider samples are signed around 0. Filling
-  // an 8-bit buffer with 0 would be full deflection, not silence.
-  const uint8_t silence = format && format->bitsPerSample == 8 ? 128 : 0;
-  if (read == 0) {
-    std::memset(bytes, silence, locked);
-  } else if (read < locked) {
-    if (repeat && !wave_->HasMemoryData()) {
+
+  // The wave was read but gave less than the buffer holds, so the rest of the copy is filled.
+  if (canRead && read < locked) {
+    if (repeat && read > 0 && !wave_->HasMemoryData()) {
       // With 1000 bytes locked and 400 read, the passes write 400 bytes at 400 and the last 200 at
-      // 800. A read that yields no bytes ends the loop with silence, since `filled` would
-      // otherwise stop growing.
+      // 800. They repeat the bytes already in the copy, so the file is not read again. Without
+      // any bytes read there is nothing to repeat, and `filled` would never grow.
       for (uint32_t filled = read; filled < locked;) {
-        uint32_t more = 0;
-        if (audio::Failed(wave_->RewindData()) ||
-            audio::Failed(wave_->ReadData(bytes + filled, locked - filled, &more)) || more == 0) {
-          std::memset(bytes + filled, silence, locked - filled);
-          break;
-        }
-        filled += more;
+        const uint32_t pass = std::min(read, locked - filled);
+        std::memcpy(sampleCopy_.data() + filled, sampleCopy_.data(), pass);
+        filled += pass;
       }
     } else {
-      std::memset(bytes + read, silence, locked - read);
+      std::memset(sampleCopy_.data() + read, silence, locked - read);
     }
   }
+  std::memcpy(memory, sampleCopy_.data(), locked);
   buffer->Unlock(memory, locked, nullptr, 0);
   return audio::kOk;
 }
@@ -292,6 +302,7 @@
   auto* made = new CSound(std::move(buffers), size, wave, false);
   // Only buffer 0 is filled, because DirectSound duplicates share its sample memory. This has to
   // come before the wave loses its memory data and closes, as nothing could be read after that.
+  // The sample copy made by this fill is what a lost buffer gets its contents back from later.
   made->FillFromWave(made->BufferAt(0), false);
   made->RewindAll();
   // `converted` is freed when this function returns, so the wave must drop its pointer to it.
@@ -316,7 +327,8 @@
     return nullptr;
   }
   auto* duplicate = new CSound(std::move(buffers), source->BufferSize(), source->SharedWave(), true);
-  // The duplicate plays the source's samples; its copy of them serves the sound's data queries.
+  // The duplicate plays the source's samples; its copy of them serves the sound's data queries and
+  // refills its buffers after a loss, since the shared wave file is closed by then.
   duplicate->SampleCopy() = source->SampleCopy();
   return duplicate;
 }
